When FastFormsGiveThePlainFormsBitsOnRandomAutomation fails, it reports only the number of the block whose bits differ. It does not say which stage's fast form is at fault, or at which frame and with what values the two chains part. The pinned scenarios already get that diagnosis, so a failure on random automation leaves the developer to find the stage by hand. Please make this test's failure message name the stages whose fast form differs when run alone among plain ones, along with the first differing sample. A passing run should check exactly what it checks today.

The random automation test drives two clients through the same host calls, one in its fast forms and one with kPlainEvery, and compares the left and then the right output with memcmp after each block. Both ASSERT_EQ calls attach only the block number. The assertion shows that memcmp returned something other than 0, which is no help in locating the fault. The header comment promises more for the pinned scenarios: each stage's fast form is tried alone among the plain ones, and the test names the stage and its first differing sample. The random test covers combinations of settings that a fixed scenario may miss, so it deserves the same help.

The information is cheap to get because the run is repeatable. The generator is seeded with the constant 2024, both clients are created inside the test, and the LFO wave is kept off "random", whose seed is the instance's address. Running the body again with a different choice of plain stages therefore meets the same parameters, block sizes and input. So I turn the body into differenceOnRandomAutomation, which takes the stages that the first client runs plain and returns a description of the first difference, or an empty string. The test calls it with 0, which is the comparison made today, and calls it once per stage only if that finds something.

An alternative is to carry one extra client per stage through the single existing run. That would give the same names, but every passing run would then process several more chains just to prepare a message that is hardly ever needed. Another is to attach only the frame and the two values to the existing assertions. That is smaller, but the developer would still have to find the stage by switching the forms one at a time, which is the tedious part. Repeating the run after a failure costs nothing while the test passes.

For an example, suppose the right channel of block 17, which has 64 frames, first differs at frame 5, with 0.25 from the fast chain and the next smaller float from the plain one. Today the left assertion passes, the right one fails, and the message ends in "block 17". With the new lines the same run reports "block 17 of 64 frames, frame 5, right: 0.25 (0x3e800000) against 0.249999985 (0x3e7fffff)". If the width stage causes it, its run alone finds a difference too, and the message adds "width's fast form, at" followed by the place in that run. The wording of the sample part comes from the file's firstDifference, which I reuse so that both tests read alike.

A difference in the sign of zero must keep failing. The pass or fail decision stays with memcmp over the same n frames of each channel, so -0.0f against 0.0f is still a difference, and samples beyond n from an earlier, longer block are still ignored. Only when a block differs do I interleave the two channels, copying just those n frames. This also means that the report gives the earliest frame over both channels, whereas today's left assertion hides an earlier difference on the right.

The stages may also part only in combination, so that each fast form alone gives the plain bits. The message then says exactly that, next to the place where the full fast chain parts. If several stages differ alone, each is named with its own place, since those runs can part in different blocks.

The first client needs its own setPlainStages call, made before the reset just as for the plain one. With 0 this is the default that the client already has, so the first comparison is unchanged. The comment above the body has to describe the helper now, and the header comment gains a sentence on the random test.

No new case is needed, because the test itself is the check, and it still fails on the first block whose bits differ. To see the message, one can temporarily disturb a single stage's fast form and confirm that the failure names that stage.

@@ -11,7 +11,9 @@
 // give the pinned bits, each stage's fast form is tried alone among the plain ones, and the test
 // names the stage whose fast form differs and its first differing sample. When the plain forms
 // differ too, the sound itself has changed (a building block or a plain form), and the test says
-// so, naming the first sample where the fast and the plain chains part if they do.
+// so, naming the first sample where the fast and the plain chains part if they do. A difference on
+// random automation is traced the same way: the same run is repeated with each stage's fast form
+// alone among the plain ones.
 //
 // Should the chain's sound be changed on purpose, regenerate the table (one per platform: the C
 // runtimes' exp, sin and pow differ in their last bits) from the values these print:
@@ -325,16 +327,18 @@
     EXPECT_EQ(list.size(), std::size(kExpected));
 }
 
-// The whole chain in its fast forms against its plain forms on random settings: every parameter
-// the processing reads jumps, creeps or holds (long enough for the glides to stall), in host blocks
-// of 1, 7, 64, 333, 512 and 1300 frames in random order, with the host playing, jumping and
-// stopping. Every block must carry the same bits.
-TEST(ChainFingerprint, FastFormsGiveThePlainFormsBitsOnRandomAutomation) {
+// The chain whose `plainStages` run their plain forms (the others their fast ones) against the
+// all-plain chain on random settings: every parameter the processing reads jumps, creeps or holds
+// (long enough for the glides to stall), in host blocks of 1, 7, 64, 333, 512 and 1300 frames in
+// random order, with the host playing, jumping and stopping. Returns the first block and sample
+// whose bits differ, or empty. Every call makes the same run.
+std::string differenceOnRandomAutomation(unsigned plainStages) {
     korvo::FPControl guard;
     constexpr int kSizes[] = {1, 7, 64, 333, 512, 1300};
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto fast = korvo::makeHeap<VelmoraClient>(), plain = korvo::makeHeap<VelmoraClient>();
+    fast->setPlainStages(plainStages);
     plain->setPlainStages(VelmoraClient::kPlainEvery);
     for (VelmoraClient* c : {fast.get(), plain.get()}) c->resetFromHost(48000.0, 1300, 2, 2);
     // The parameters the processing reads ("LFO Wave" kept off "random": its seed is the address).
@@ -371,11 +375,34 @@
         fast->processAudioFromHost(fastIn, 2, fastOut, 2, n, fastTiming);
         plain->processAudioFromHost(plainIn, 2, plainOut, 2, n, plainTiming);
         timing.timeInSamples += n;
-        ASSERT_EQ(std::memcmp(fastL.data(), plainL.data(), sizeof(float) * static_cast<std::size_t>(n)), 0)
-            << "block " << block;
-        ASSERT_EQ(std::memcmp(fastR.data(), plainR.data(), sizeof(float) * static_cast<std::size_t>(n)), 0)
-            << "block " << block;
-    }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (std::memcmp(fastL.data(), plainL.data(), sizeof(float) * count) == 0 &&
+            std::memcmp(fastR.data(), plainR.data(), sizeof(float) * count) == 0)
+            continue;
+        std::vector<float> fastBoth, plainBoth;  // interleaved, as firstDifference takes them
+        for (std::size_t i = 0; i < count; ++i) {
+            fastBoth.insert(fastBoth.end(), {fastL[i], fastR[i]});
+            plainBoth.insert(plainBoth.end(), {plainL[i], plainR[i]});
+        }
+        return "block " + std::to_string(block) + " of " + std::to_string(n) + " frames, " +
+               firstDifference(fastBoth, plainBoth);
+    }
+    return "";
+}
+
+// Every block must carry the same bits; when one does not, each stage's fast form is tried alone.
+TEST(ChainFingerprint, FastFormsGiveThePlainFormsBitsOnRandomAutomation) {
+    const std::string together = differenceOnRandomAutomation(0);
+    if (together.empty()) return;
+    std::string found;
+    for (const StageName& stage : kStages) {
+        const std::string where = differenceOnRandomAutomation(VelmoraClient::kPlainEvery & ~stage.stage);
+        if (!where.empty())
+            found += std::string(found.empty() ? "" : "; ") + stage.name + "'s fast form, at " + where;
+    }
+    ADD_FAILURE() << "the fast and the plain chains part at " << together << "; "
+                  << (found.empty() ? "every stage's fast form alone gives the plain bits"
+                                    : "differs from the plain form: " + found);
 }
 
 }  // namespace
